The session dialog tests type host names but never a port number. A port the user enters could be ignored, lost on a tab switch or reset on the next save without any test failing. Please cover a typed port: it enables Connect again after the field was emptied, makes the session distinct from a saved one on the same host, and is still there after the session is saved a second time. The host and port typed on the SSH and Telnet tabs should also survive switching between them, with just the accepted tab's values stored.

The port is half of what a network session is addressed by, yet the tests treat it as a fixed default. In the Telnet-to-SSH test the stored "session.port" is compared with "22", which is what the SSH page offers on its own. In the identifier test only "h" goes into the host field before accept. In the Connect button test the port field is cleared and the test ends there. None of these would notice a dialog that shows a typed port but stores the default.

The cause is mostly convenience. Typing a host takes one line, while replacing a port means fetching the line edits of the page, clearing the second one and then typing. I therefore want one helper, typeTarget, that does this for a given protocol and is handed both values. It asserts that the page has at least two line edits before it indexes them, so a missing page gives a readable failure instead of a bad access.

The helper uses QTest::keyClicks for the port rather than setText. Key events go through whatever validator the field has, and the dialog declares a port validator, so this is the path a user takes. The field is cleared first because it already shows a value, and typing "2222" after an existing "22" would produce something else. Clearing does no harm, since an empty port only disables the button for a moment.

For the Connect button I only need to continue the existing test. Today it ends with an empty port and a disabled button. With the change it types "2222" into that same field and waits for the button to become enabled again. This shows that the disabled state is not final and that a port other than the default is accepted. The wait goes through processEventsUntil as the neighbouring checks do, because the button follows the fields through the event loop.

The comparison with saved sessions needs a test of its own. SessionStore::findEqual is documented to look for a record of the same kind and settings, with the identifier and the stored login left aside. So the port and the protocol should both count. I could add more rounds to the existing test for a session like a saved one, but its final checks rely on a fixed list of records, and extra rounds would blur what it says. A separate test with its own stored list is clearer.

That test starts from one saved SSH record for "h" on port "22". Typing "h" and "22" has to answer "saved" and leave one record, because typing the default is no different from leaving it alone. Typing "h" and "2222" has to answer another identifier and make two records, the second with "session.port" equal to "2222". Repeating "h" and "2222" must then return the identifier that was just made, not a third record. If the dialog ignored the typed port, the second step would wrongly answer "saved".

The last step of that test connects to "h" on port "22" as Telnet. I choose port 22 on purpose. Host and port then equal those of the saved record, and the protocol is the only difference between the two. If I used the port Telnet normally starts with, the test could pass on the port alone and say nothing about the kind. The expected result is a third record whose "session.protocol" is "Telnet".

The switching case rests on what the dialog's header promises: each protocol keeps its target and port under working keys, so that changing tabs loses nothing typed, and accept turns the chosen protocol's keys into the session keys. The test types "shell.example" and "2222" on the SSH page, "bbs.example" and "2323" on the Telnet page, and returns to SSH. Both pages must still show their own pair. After accept the record must hold "SSH", "shell.example" and "2222", with no trace of the Telnet pair.

That test also has to confirm that the working keys are gone from the stored record. The Telnet-to-SSH test already does so with a loop over six key names. Copying the loop would leave two lists to keep in step, so I move it into a helper, expectNoWorkingKeys, with the same six names and the same message on failure. The existing test calls it at the point where the loop stood, so it checks exactly what it checked before. The new test is the stronger user of it, because two protocols have been filled in by then.

In the identifier test the first session is now typed with port "2222" instead of keeping the default. After the record has been opened again and saved without a change, the test also checks that "session.port" is still "2222". With the host alone, a second save that fell back to the page's default would look correct, since the default and the stored value would be the same. The existing comparison of identifiers and the order of the list remain as they are.

There are a few limits I accept. I do not test letters or out-of-range numbers in the port field, because the bounds of the validator are not something the header states. I also avoid asserting which port the Telnet page starts with, since the new cases do not depend on it. Serial and Shell sessions are left out, as a port has no place in them.

The new checks should hold with the dialog as it stands, since each follows from the documented behaviour of SessionDialog and SessionStore or from checks that are already here. Every dialog is settled after it is built or switched and before its fields are typed into, because values are restored through queued calls that could otherwise overwrite the typing. No further header is needed: the helpers use only QLineEdit, QTest, the JSON type and the test macros that these tests already use.

@@ -32,6 +32,24 @@
     // A missing page gives an empty list. Only direct children count, since editable combo boxes
     // hold line edits of their own, which would shift the positions.
     return page ? page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : QList<QLineEdit*>();
+}
+
+// Types a host into the empty host field of a protocol's Session page and replaces the port shown
+// there, both key by key as a user does. The dialog has to be settled on that protocol.
+void typeTarget(const SessionDialog& dialog, int protocol, const char* host, const char* port)
+{
+    const QList<QLineEdit*> edits = editsOf(dialog.page(protocol, "Session"));
+    ASSERT_GE(edits.size(), 2);
+    QTest::keyClicks(edits[0], host);
+    edits[1]->clear();
+    QTest::keyClicks(edits[1], port);
+}
+
+// Checks that a stored record holds none of the keys the dialog works on while it is open.
+void expectNoWorkingKeys(const Json::Value& stored)
+{
+    for (const char* working : {"ssh.target", "ssh.port", "telnet.target", "telnet.port", "serial.target", "shell.target"})
+        EXPECT_FALSE(stored.isMember(working)) << working;
 }
 
 // Shows the dialog and lets its queued restores run.
@@ -115,6 +133,35 @@
     EXPECT_EQ(config()->sessions[1]["session.target"].asString(), "other");
 }
 
+// The port and the kind count when sessions are compared: the saved host on another port, or
+// reached by Telnet, is a session of its own.
+TEST_F(SessionDialogTest, ConnectOfASavedHostOnAnotherPortOrKindAddsASession)
+{
+    storeSessions(R"([{"session.uuid": "saved", "session.protocol": "SSH", "session.target": "h", "session.port": "22"}])");
+    const auto connectTo = [](int protocol, const char* port) {
+        SessionDialog dialog("New Session", Json::Value(Json::objectValue));
+        dialog.switchProtocol(protocol);
+        settle(dialog);
+        typeTarget(dialog, protocol, "h", port);
+        dialog.accept();
+        return dialog.sessionUuid();
+    };
+    // Typing the default port is no different from leaving it alone.
+    EXPECT_EQ(connectTo(SessionDialog::SSH, "22"), "saved");
+    EXPECT_EQ(config()->sessions.size(), 1u);
+
+    const QString otherPort = connectTo(SessionDialog::SSH, "2222");
+    EXPECT_NE(otherPort, "saved");
+    ASSERT_EQ(config()->sessions.size(), 2u);
+    EXPECT_EQ(config()->sessions[1]["session.port"].asString(), "2222");
+    EXPECT_EQ(connectTo(SessionDialog::SSH, "2222"), otherPort);
+
+    // Port 22 again, so that only the kind tells this session from the saved one.
+    EXPECT_NE(connectTo(SessionDialog::Telnet, "22"), "saved");
+    ASSERT_EQ(config()->sessions.size(), 3u);
+    EXPECT_EQ(config()->sessions[2]["session.protocol"].asString(), "Telnet");
+}
+
 TEST_F(SessionDialogTest, NewSshRecordHasConnectDisabledUntilAHostIsTyped)
 {
     SessionDialog dialog("New Session", Json::Value(Json::objectValue));
@@ -132,6 +179,8 @@
     EXPECT_TRUE(processEventsUntil([&] { return dialog.acceptButton()->isEnabled(); }));
     edits[1]->clear(); // no port, no connection
     EXPECT_TRUE(processEventsUntil([&] { return !dialog.acceptButton()->isEnabled(); }));
+    QTest::keyClicks(edits[1], "2222"); // a port other than the default will do
+    EXPECT_TRUE(processEventsUntil([&] { return dialog.acceptButton()->isEnabled(); }));
 }
 
 TEST_F(SessionDialogTest, TelnetRecordSwitchedToSshShowsPort22AndNeedsAHost)
@@ -171,8 +220,38 @@
     EXPECT_EQ(stored["session.port"].asString(), "22");
     // While the dialog is open each protocol may hold values under its own prefix; the stored
     // record must have only the session keys.
-    for (const char* working : {"ssh.target", "ssh.port", "telnet.target", "telnet.port", "serial.target", "shell.target"})
-        EXPECT_FALSE(stored.isMember(working)) << working;
+    expectNoWorkingKeys(stored);
+}
+
+// Each protocol keeps the host and port typed on its page while the tabs are switched; only those
+// of the accepted tab reach the stored record.
+TEST_F(SessionDialogTest, HostsAndPortsTypedOnTwoTabsSurviveSwitching)
+{
+    SessionDialog dialog("New Session", Json::Value(Json::objectValue));
+    dialog.switchProtocol(SessionDialog::SSH);
+    settle(dialog);
+    typeTarget(dialog, SessionDialog::SSH, "shell.example", "2222");
+    dialog.tabBar()->setCurrentIndex(tabOf(dialog, SessionDialog::Telnet));
+    settle(dialog);
+    typeTarget(dialog, SessionDialog::Telnet, "bbs.example", "2323");
+    dialog.tabBar()->setCurrentIndex(tabOf(dialog, SessionDialog::SSH));
+    settle(dialog);
+
+    const QList<QLineEdit*> ssh = editsOf(dialog.page(SessionDialog::SSH, "Session"));
+    const QList<QLineEdit*> telnet = editsOf(dialog.page(SessionDialog::Telnet, "Session"));
+    ASSERT_GE(ssh.size(), 2);
+    ASSERT_GE(telnet.size(), 2);
+    EXPECT_EQ(ssh[0]->text(), "shell.example");
+    EXPECT_EQ(ssh[1]->text(), "2222");
+    EXPECT_EQ(telnet[0]->text(), "bbs.example");
+    EXPECT_EQ(telnet[1]->text(), "2323");
+
+    dialog.accept();
+    const Json::Value stored = SessionStore().find(dialog.sessionUuid(), false);
+    EXPECT_EQ(stored["session.protocol"].asString(), "SSH");
+    EXPECT_EQ(stored["session.target"].asString(), "shell.example");
+    EXPECT_EQ(stored["session.port"].asString(), "2222");
+    expectNoWorkingKeys(stored);
 }
 
 TEST_F(SessionDialogTest, AcceptGivesANewRecordAnIdentifierKeptAcrossSaves)
@@ -182,7 +261,8 @@
     SessionDialog first("New Session", Json::Value(Json::objectValue));
     first.switchProtocol(SessionDialog::SSH);
     settle(first);
-    QTest::keyClicks(editsOf(first.page(SessionDialog::SSH, "Session"))[0], "h");
+    // Not the default port, so a later save that fell back to the default would show.
+    typeTarget(first, SessionDialog::SSH, "h", "2222");
     first.accept();
     const QString uuid = first.sessionUuid();
     // Lower-case hex in groups of 8, 4, 4, 4 and 12, without braces.
@@ -206,6 +286,7 @@
     ASSERT_EQ(config()->sessions.size(), 2u);
     EXPECT_EQ(config()->sessions[0]["session.uuid"].asString(), "other");
     EXPECT_EQ(config()->sessions[1]["session.uuid"].asString(), uuid.toStdString());
+    EXPECT_EQ(config()->sessions[1]["session.port"].asString(), "2222");
     Json::Value written;
     ASSERT_TRUE(readJsonFile(config()->sessionsPath(), written));
     // The file has to agree with the list in memory, order included.
